The chat area's end-to-end test stops once the queued visitor has been accepted. The agent never opens or answers that visitor's chat, and the story's one close asks for a rating. A program that sent his replies under the wrong session, or asked for a rating after the agent had unticked the box, would still pass. Please carry the story on: the agent answers the visitor who waited, then closes his chat without a rating. The test should show that no rating request goes out, and that the store holds his welcome but not his queue notice.

The opening comment tells the whole story this program covers: one visitor is accepted, a second is queued, the agent answers and closes with a rating, and the queued visitor is accepted next. The last declared slot is `closeWithRatingTakesTheQueuedVisitor`, and its final step saves the picture `closed-next-taken`. Ben has a place at that point, but nobody has opened his chat or written to him.

That leaves two behaviours without an end-to-end check. The first is a reply to a visitor who came through the queue. His chat enters the list by another path than Anna's, because `ChatCurrentListViewWidget` has `addOrUpdateChat` for visitors accepted from the waiting queue. The second is the close without a rating. `ChatMiddleWidget` has separate slots for closing with and without one, and the story's single close takes the first.

A concrete failure shows the gap. Suppose the program ignores the tick and sends `request-rate` on every close. The story as it stands wants that request, so it passes. With the new last case, the agent unticks the box and closes Ben's chat. `iqCount("request-rate", after, marker)` then gives 1 where 0 is expected, and the case fails.

A second example concerns the session. If the program answered Ben under Anna's session after her chat closed, the reply to Ben would carry the id `S-3001`. No present case writes to Ben, so nothing would notice. In the new case the reply is found by its body, and `reply->id` is compared with `S-3002`. The subject must also be Ben's bare JID, so a reply routed to Anna fails as well.

I continue the story with two more slots and do not start a second test program. Qt Test runs the slots in declaration order, and the class comment says that each case goes on from the state the previous one left. Ben's accepted chat is exactly the start I need. A separate program would have to repeat the login, the limit of one chat and the queueing just to arrive there.

Turning the existing close into a data-driven case with and without a rating would not fit. The first close also frees the place that Ben takes, so its two variants would start from different states. Two named cases read more clearly, and a failure says which half of the story broke.

Both the answer to Anna and the answer to Ben begin with a click on the top row of the current chats. I move that click into `clickFirstChat`, which does nothing else. The check that the row is Anna's stays in `agentAnswersWithReturn`, still as a `QCOMPARE`. A helper that returned a bool would lose the printed values on failure, and a failed `QVERIFY` inside a void helper would only return from the helper.

The hard part of the second case is proving that something was not sent. Waiting for `request-rate` until a timeout would cost the full wait on every good run. Looking at the record straight after the close would prove little, because a request could still be on its way. `settleOnRig` solves this: it sends a marker request and returns the marker's sequence number once the stand-in has it. Whatever the program sent earlier is on record by then.

`settleOnRig` returns 0 when the marker does not arrive. A count below 0 would always be empty, so the check would pass for the wrong reason. I therefore require `marker > close->sequence` first. That one comparison rejects the zero and also shows that the counted range includes the close, which is where a rating request would follow.

`iqCount` walks the stanzas that the stand-in recorded and keeps those strictly between the two sequence numbers. I use it twice in the last case: once for `request-rate`, and once for `accept3`. Nobody waits when Ben's chat closes, so the free place must not lead to another accept. Both counts share the same marker and need no further wait.

The store deserves a check at the point where Ben's chat is first opened. The hub declares `sendWelcome` as stored as sent, and `sendNotice` as sent but not stored. So `storedRows("ben")` must contain `欢迎光临|1` and have no row with `您前面还有`. I wait for the welcome first. The notice went out while Ben was still queued, so once the later welcome is stored, the notice's absence means something.

The rating box is unticked with `setChecked(false)`, as the shared login helper does for its remember box. This puts the box in the wanted state whatever state the dialog opens with. I do not repeat a check of the opening state here. That belongs to the close with a rating, and this case is about the tick at the moment the agent presses the button.

After the second close I check what the widgets promise for an ended chat: an empty current list, a disabled input, an empty page, and Ben among the closed chats. I look for him with `match` and not at row 0, because the order of two closed chats is not the subject here. I also leave out whether Ben's stored messages are deleted. That probably works as in the first close, but it has not been confirmed for this path.

Two comments would become false and have to follow. The opening summary ends with the queued visitor being accepted, and the class comment lists the states handed from case to case without Ben's open chat. Both now include the continuation. The new cases come last, so the earlier ones keep their order and starting state, and the two extra `save` calls use step names of their own.

@@ -1,8 +1,9 @@
 // End to end against the rig (Prosody and the workgroup stand-in) under a virtual display,
 // with the program's own windows: a visitor is accepted and a second one queued at the chat
 // limit; the agent opens the chat, answers with Return, the visitor writes back, and the agent
-// closes the chat asking for a rating; the queued visitor is accepted next. Asserted on the
-// stand-in's record, the local store and the widgets.
+// closes the chat asking for a rating; the queued visitor is accepted next, answered in his turn,
+// and his chat is closed without asking for a rating. Asserted on the stand-in's record, the
+// local store and the widgets.
 #include "CoreStandIn.h"
 #include "RigFixture.h"
 #include "ShellFlow.h"
@@ -49,7 +50,8 @@
 
 // Qt Test runs the private slots in the order they are declared, and each case goes on from the
 // state the one before it left: the login, Anna's open chat (session S-3001), Ben's place in the
-// queue (S-3002). A case can't be moved or run on its own.
+// queue (S-3002), then Ben's open chat in the place that Anna's close left free. A case can't be
+// moved or run on its own.
 class ChatAreaFlowTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +69,8 @@
     void agentAnswersWithReturn();
     void visitorWritesBack();
     void closeWithRatingTakesTheQueuedVisitor();
+    void queuedVisitorIsAnswered();
+    void closeWithoutRatingSendsNoRequest();
 
 private:
     SingleApplication& app() { return *appInstance(); }
@@ -97,6 +101,29 @@
         for (const auto& row : app().databaseManager()->chatHistory(user))
             rows << row.content + QLatin1Char('|') + row.issend;
         return rows;
+    }
+
+    // Opens the chat in the first row of the current chats, the way the agent does. The caller
+    // checks which chat the area shows afterwards.
+    void clickFirstChat()
+    {
+        ChatCurrentListView* view = currentList()->view();
+        // Item views take mouse input on their viewport, so the click goes there, at the middle of
+        // the row's rectangle.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(0, 0)).center());
+    }
+    // How many IQs with this element were recorded after the sequence number `after` and before
+    // `before`. It doesn't wait: to show that something was not sent, take `before` from
+    // settleOnRig.
+    int iqCount(const std::string& element, long after, long before)
+    {
+        int count = 0;
+        for (const Stanza& s :
+             m_rig.standIn().received([&](const Stanza& s) { return s.kind == "iq" && s.element == element; }))
+            if (s.sequence > after && s.sequence < before)
+                ++count;
+        return count;
     }
 
     testsupport::RigFixture m_rig;
@@ -170,12 +197,9 @@
 
 void ChatAreaFlowTest::agentAnswersWithReturn()
 {
-    ChatCurrentListView* view = currentList()->view();
-    const QModelIndex row = view->model()->index(0, 0);
-    QCOMPARE(row.data(FullJidRole).toString(), QString::fromStdString(visitorJid(m_rig, "anna")));
-    // Item views take mouse input on their viewport, so the click goes there, at the middle of the
-    // row's rectangle.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
+    QCOMPARE(currentList()->view()->model()->index(0, 0).data(FullJidRole).toString(),
+             QString::fromStdString(visitorJid(m_rig, "anna")));
+    clickFirstChat();
     QCOMPARE(area()->currentVisitor(), QString::fromStdString(visitorJid(m_rig, "anna")));
     QVERIFY(area()->input()->isEnabled());
     // Counted after the chat is opened, so the messages that opening it shows are not taken for
@@ -260,6 +284,62 @@
     save("closed-next-taken");
 }
 
+void ChatAreaFlowTest::queuedVisitorIsAnswered()
+{
+    // The welcome is stored as the agent's message. The notice of Ben's place went out before it
+    // and is the workstation's own text: it must not be in the store.
+    const QString welcome = QStringLiteral("欢迎光临|1");
+    QTRY_VERIFY_WITH_TIMEOUT(storedRows("ben").contains(welcome), kWait);
+    QVERIFY(storedRows("ben").filter(QStringLiteral("您前面还有")).isEmpty());
+
+    clickFirstChat();
+    QCOMPARE(area()->currentVisitor(), QString::fromStdString(visitorJid(m_rig, "ben", "android")));
+    QVERIFY(area()->input()->isEnabled());
+    const long after = m_rig.standIn().lastSequence();
+    QTest::keyClicks(area()->input(), "Hello Ben, thank you for waiting.");
+    QTest::keyClick(area()->input(), Qt::Key_Return);
+    const auto reply = waitFor(
+        [](const Stanza& s) { return s.kind == "message" && s.body == "Hello Ben, thank you for waiting."; }, after);
+    QVERIFY(reply);
+    QCOMPARE(reply->to, m_rig.workgroupJid());
+    // Ben's session and name, not those of the chat the area showed before.
+    QCOMPARE(reply->id, std::string("S-3002"));
+    QCOMPARE(reply->subject, bareJid(m_rig, "ben"));
+    QTRY_VERIFY_WITH_TIMEOUT(storedRows("ben").contains("Hello Ben, thank you for waiting.|1"), kWait);
+    save("queued-answered");
+}
+
+void ChatAreaFlowTest::closeWithoutRatingSendsNoRequest()
+{
+    const long after = m_rig.standIn().lastSequence();
+    QTest::mouseClick(area()->bottomBar()->closeButton(), Qt::LeftButton);
+    ChatCloseChatDialog* dialog = area()->closeDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    dialog->rateCheckBox()->setChecked(false);
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+
+    const auto close = waitForIq(m_rig.standIn(), "close-session-byagent2", after, "userjid", bareJid(m_rig, "ben"));
+    QVERIFY(close);
+    QCOMPARE(close->id, std::string("S-3002"));
+    QCOMPARE(close->field("chatsessionid"), std::string("S-3002"));
+    // All that the program sent because of the close is on record before the marker. The comparison
+    // also fails when the marker did not come (0), which would make the counts below meaningless.
+    const long marker = testsupport::settleOnRig(m_rig.standIn());
+    QVERIFY(marker > close->sequence);
+    QCOMPARE(iqCount("request-rate", after, marker), 0);
+    // The place is free again, but nobody waits for it.
+    QCOMPARE(iqCount("accept3", after, marker), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(currentList()->currentChatCount(), 0, kWait);
+    QVERIFY(!area()->input()->isEnabled());
+    QVERIFY(!area()->records()->isShowingDocument());
+    // Ben is among the closed chats, in whichever row.
+    const auto* closed = chatWindow()->leftPane()->historyList()->model();
+    const QString ben = QString::fromStdString(visitorJid(m_rig, "ben", "android"));
+    QVERIFY(!closed->match(closed->index(0, 0), FullJidRole, ben, 1, Qt::MatchExactly).isEmpty());
+    save("closed-without-rating");
+}
+
 int main(int argc, char* argv[])
 {
     return testsupport::runShellFlowTest<ChatAreaFlowTest>(argc, argv);
